The memory tests repeat the same bookkeeping by hand. Tests that expect a log message compare a running message count and then index into the captured list, so a step's check depends on how many messages earlier steps logged. The check for a refused pool free is written out twice, and the large pool test contains two nearly identical loops comparing allocations with the front-to-back walk. State each of these once, so that each step checks only its own messages. No check may be lost or loosened, and the tested behaviour stays as it is.

The awkwardness is clearest in the test of bad frees. It makes three refused calls to VxMemFree, and after each one it asserts the total size of Messages() and then looks at one index. Messages() returns plat::LogCaptured(), which is a copy of everything collected so far, so the expected total rises from 1 to 2 to 3 and the index from 0 to 2. These numbers describe the position of a step within the test, not the behaviour of the step.

The consequence is coupling. If someone puts another refused free between the double free and the overrun, every later count and index has to be renumbered, although nothing about those later cases has changed. The temporary stack limits test has the same trait: it expects a size of 1 after the oversized requests, and the reader has to remember that the 1 is the earlier overflow message and that the requests themselves are meant to be silent.

The capture interface already offers what is needed. plat::LogCaptureEnd stops collecting and returns what was collected, and plat::LogCaptureBegin starts again with an empty buffer. Calling one after the other therefore takes the messages out. The large pool test already does this in two places, but it throws the result away. I give the fixture a TakeMessages that performs the pair and returns the lines, and the large pool test can use the same function for its discards.

With TakeMessages, a check compares the whole vector with the expected lines, for example Lines with a single text. One comparison covers both the count and the content, and on a mismatch googletest prints both vectors. It also removes the need for an ASSERT in front of the index: Messages()[0] is only safe when the vector is not empty, whereas comparing two vectors is safe at any length.

Take the foreign pointer in the bad-free test as an example. Today the check after VxMemFree(foreign + 128) needs Messages().size() to be 3 and Messages()[2] to be the text about a bad pointer or corrupted unit. With the new check, the two earlier messages have already been taken out, so TakeMessages() must return exactly one line with that text. If the call logged nothing, the present code stops at 2 against 3, while the new code reports an empty list against the expected line.

The three unit cases then have the same shape, so I put that shape in ExpectUnitFreeRefused: free the pointer, expect the one message, and expect VxMemGetUnitCount() to be what it was before the call. The last part is slightly sharper than today, because the test currently compares the unit count only after all three refusals. The comparison with base + 2 stays, and so do the UnitListed check for the overrun unit and the loop over the foreign bytes.

A shared helper has one known cost: a failure is reported at the helper's line, not at the caller's. The corrupted-unit text is expected twice in one test, so the text alone would not identify the failing case. I therefore pass a short label and put it in a SCOPED_TRACE. For pools the pointer itself serves as the label, which keeps the information that the `<< p` on the loop over the nearby pointers gives today.

The pool tests get ExpectPoolFreeRefused in the same way. Two tests currently gather all refusals, assert a total of 2 or 7, and loop over the messages comparing each with the same text. The helper checks a return value of 0, the one message, and an unchanged pool->allocated for each pointer. The total of seven messages for seven refused pointers agrees with one message per refusal, so the finer check should hold with the program as it stands.

One detail must not get lost in the first of those tests. Between the two refusals there is a valid free of a, and the present total of 2 also proves that this free logs nothing. With the helper, a stray message from the valid free would still be in the buffer when the second refusal takes its lines, so the comparison would see two lines and fail. The explicit checks of pool->allocated and usedCount stay in both tests, since the helper only compares the pool's count before and after.

The large pool test has a different repetition. It refills the pool and compares every allocation with FirstFreeByWalk, then frees every third element of shuffled, and then writes the same comparison loop again with another index step. I move the loop into AllocateAsWalked, which takes the number of elements to allocate. It is a void function, so it can use ASSERT_EQ and stop at the first wrong slot, and ASSERT_NO_FATAL_FAILURE around the call makes the test stop as well, as it does now.

For the second refill I considered computing the count from pool->allocated, but that would let the counter under test decide how much work the test does. If a free failed to lower it, the refill would come out short and the later comparison of pool->allocated with kCount could pass by accident. Counting the frees in the loop avoids this. With 30000 elements and a step of 3, the loop runs for indices 0 to 29997 and frees 10000 elements, so the second call allocates 10000, just as the present loop does.

The first refill loop also stores each pointer back into e. The vectors reversed and shuffled are filled from e before the rounds begin, and the rounds iterate over those two, so that store has no reader and goes away with the loop. The only other difference is the index printed when the second refill fails: it becomes the number of the allocation in that refill, 0 to 9999, instead of a position in shuffled. That is arguably the more useful number, and it affects only failure output.

I leave Messages() in place, because checks that nothing has been logged so far read well with it and need no taking. In the temporary stack limits test I take the overflow message and then expect Messages() to be empty after the oversized requests, which says directly that they are silent. One limit of TakeMessages is that a line written by another thread between the end and the new beginning of capture would be lost. These tests probably log only from their own thread, and the large pool test already accepts the same gap.

I do not turn the message checks into a table, because the setups differ too much: one case writes over a guard word, another fills a foreign buffer, and a third exhausts the entries of the temporary stack. No new test is needed either, since the existing ones are the subject. What they must keep pinning down is the exact message texts, one message for each refusal, silence where silence is expected, and slot order equal to the walk from the front.

@@ -20,7 +20,32 @@
     plat::LogCaptureEnd();
     VxCommonClose();
   }
-  static std::vector<std::string> Messages() { return plat::LogCaptured(); }
+  using Lines = std::vector<std::string>;
+  // What has been logged so far, left in place.
+  static Lines Messages() { return plat::LogCaptured(); }
+  // What has been logged since the test began or since the last call, taken out: the next
+  // check sees only what comes after it.
+  static Lines TakeMessages() {
+    Lines taken = plat::LogCaptureEnd();
+    plat::LogCaptureBegin();
+    return taken;
+  }
+  // Frees a pointer that must be refused: one message, and the number of units stays.
+  static void ExpectUnitFreeRefused(const char* what, void* data, const char* message) {
+    SCOPED_TRACE(what);
+    uint32_t units = VxMemGetUnitCount();
+    VxMemFree(data);
+    EXPECT_EQ(TakeMessages(), Lines{message});
+    EXPECT_EQ(VxMemGetUnitCount(), units);
+  }
+  // Gives a pool a pointer it must refuse: 0, one message, and its element count stays.
+  static void ExpectPoolFreeRefused(VxMemManager* pool, void* element) {
+    SCOPED_TRACE(::testing::Message() << element);
+    uint32_t allocated = pool->allocated;
+    EXPECT_EQ(VxMemManagerFree(pool, element), 0);
+    EXPECT_EQ(TakeMessages(), Lines{"VxMemManagerFree: Attempt to free unallocated memory"});
+    EXPECT_EQ(pool->allocated, allocated);
+  }
 };
 
 bool UnitListed(const void* data) {
@@ -73,22 +98,17 @@
   void* twice = VxMemAllocate(16, "twice", __FILE__, __LINE__);
   VxMemFree(twice);
   EXPECT_TRUE(Messages().empty());
-  VxMemFree(twice);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "_MU_FreeCheck: Memory unit already free !!!");
-
+  ExpectUnitFreeRefused("double free", twice, "_MU_FreeCheck: Memory unit already free !!!");
+
+  const char* corrupted = "_MU_FreeCheck: Bad pointer or memory unit is corrupted !!!";
   auto* over = static_cast<uint32_t*>(VxMemAllocate(16, "overrun", __FILE__, __LINE__));
   over[4] = 0;  // the word right behind the data: the trailing guard
-  VxMemFree(over);
-  ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(Messages()[1], "_MU_FreeCheck: Bad pointer or memory unit is corrupted !!!");
+  ExpectUnitFreeRefused("overrun", over, corrupted);
   EXPECT_TRUE(UnitListed(over));
 
   alignas(16) static uint8_t foreign[256];
   std::memset(foreign, 0xAB, sizeof foreign);
-  VxMemFree(foreign + 128);
-  ASSERT_EQ(Messages().size(), 3u);
-  EXPECT_EQ(Messages()[2], "_MU_FreeCheck: Bad pointer or memory unit is corrupted !!!");
+  ExpectUnitFreeRefused("foreign pointer", foreign + 128, corrupted);
   for (uint8_t b : foreign) ASSERT_EQ(b, 0xAB);  // not touched
 
   EXPECT_EQ(VxMemGetUnitCount(), base + 2);
@@ -208,14 +228,11 @@
   void* a = VxMemManagerAllocate(pool);
   void* b = VxMemManagerAllocate(pool);
   int local = 0;
-  EXPECT_EQ(VxMemManagerFree(pool, &local), 0);
+  ExpectPoolFreeRefused(pool, &local);
   EXPECT_EQ(VxMemManagerFree(pool, a), 1);
-  EXPECT_EQ(VxMemManagerFree(pool, a), 0);  // already clear: counts stay right
+  ExpectPoolFreeRefused(pool, a);  // already clear: counts stay right
   EXPECT_EQ(pool->allocated, 1u);
   EXPECT_EQ(pool->blocks.next->usedCount, 1u);
-  ASSERT_EQ(Messages().size(), 2u);
-  for (const auto& m : Messages())
-    EXPECT_EQ(m, "VxMemManagerFree: Attempt to free unallocated memory");
   EXPECT_EQ(VxMemManagerFree(pool, b), 1);
   VxMemManagerDestroy(pool);
 }
@@ -259,6 +276,15 @@
   return nullptr;
 }
 
+// Allocates `count` elements, each of which must be the slot the walk gives; stops at the
+// first that is not.
+void AllocateAsWalked(VxMemManager* pool, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    void* want = FirstFreeByWalk(pool);
+    ASSERT_EQ(VxMemManagerAllocate(pool), want) << i;
+  }
+}
+
 // A large pool emptied in reverse and in shuffled order, refilled half way after each:
 // every free succeeds once, and every allocation is the slot a walk from the front gives.
 TEST_F(Memory, LargePoolFreesInAnyOrder) {
@@ -267,8 +293,7 @@
   std::vector<void*> e;
   for (int i = 0; i < kCount; ++i) e.push_back(VxMemManagerAllocate(pool));
   EXPECT_EQ(pool->blockCount, uint32_t(kCount / 50));
-  plat::LogCaptureEnd();  // the block count warnings are expected here
-  plat::LogCaptureBegin();
+  TakeMessages();  // the block count warnings are expected here
   std::vector<void*> reversed(e.rbegin(), e.rend()), shuffled = e;
   uint32_t seed = 12345;
   for (size_t i = shuffled.size() - 1; i > 0; --i) {
@@ -281,20 +306,13 @@
     EXPECT_EQ(pool->allocated, 0u);
     for (void* p : *order) EXPECT_EQ(VxMemManagerFree(pool, p), 0) << "double free";
     EXPECT_EQ(pool->allocated, 0u);
-    plat::LogCaptureEnd();
-    plat::LogCaptureBegin();
+    TakeMessages();  // the refusals are expected here
     // Refill, free every third in shuffled order, refill again: each slot as the walk says.
-    for (int i = 0; i < kCount; ++i) {
-      void* want = FirstFreeByWalk(pool);
-      void* got = VxMemManagerAllocate(pool);
-      ASSERT_EQ(got, want) << i;
-      e[size_t(i)] = got;
-    }
-    for (size_t i = 0; i < shuffled.size(); i += 3) ASSERT_EQ(VxMemManagerFree(pool, shuffled[i]), 1);
-    for (size_t i = 0; i < shuffled.size(); i += 3) {
-      void* want = FirstFreeByWalk(pool);
-      ASSERT_EQ(VxMemManagerAllocate(pool), want) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AllocateAsWalked(pool, kCount));
+    size_t freed = 0;
+    for (size_t i = 0; i < shuffled.size(); i += 3, ++freed)
+      ASSERT_EQ(VxMemManagerFree(pool, shuffled[i]), 1);
+    ASSERT_NO_FATAL_FAILURE(AllocateAsWalked(pool, freed));
     EXPECT_EQ(pool->allocated, uint32_t(kCount));
     EXPECT_EQ(pool->blockCount, uint32_t(kCount / 50));
   }
@@ -310,13 +328,10 @@
   VxMemBlock* block = pool->blocks.next;
   uint8_t* first = static_cast<uint8_t*>(block->addresses[0]);
   void* beside[] = {first + 1, first + 15, first + 16 * 4, first - 1, block, first - 16};
-  for (void* p : beside) EXPECT_EQ(VxMemManagerFree(pool, p), 0) << p;
-  EXPECT_EQ(VxMemManagerFree(pool, block->addresses[3]), 0);  // never handed out
+  for (void* p : beside) ExpectPoolFreeRefused(pool, p);
+  ExpectPoolFreeRefused(pool, block->addresses[3]);  // never handed out
   EXPECT_EQ(pool->allocated, 1u);
   EXPECT_EQ(block->usedCount, 1u);
-  ASSERT_EQ(Messages().size(), 7u);
-  for (const auto& m : Messages())
-    EXPECT_EQ(m, "VxMemManagerFree: Attempt to free unallocated memory");
   EXPECT_EQ(VxMemManagerFree(pool, a), 1);
   VxMemManagerDestroy(pool);
 }
@@ -326,9 +341,8 @@
   for (int i = 0; i < 199; ++i) ASSERT_NE(VxMemManagerAllocate(pool), nullptr);
   EXPECT_TRUE(Messages().empty());
   EXPECT_NE(VxMemManagerAllocate(pool), nullptr);  // block 200
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0],
-            "VxMemManagerAllocate: too many allocated blocks:objects.c (77) \"objs\"");
+  EXPECT_EQ(TakeMessages(),
+            Lines{"VxMemManagerAllocate: too many allocated blocks:objects.c (77) \"objs\""});
   VxMemManagerDestroy(pool);
 }
 
@@ -357,8 +371,7 @@
   EXPECT_GE(static_cast<char*>(b), static_cast<char*>(a) + 100);
   uint32_t used = st->used;
   EXPECT_EQ(MemFreeTmp(a), 0);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "Stack free error : incorrect order, see DEBUG.LOG");
+  EXPECT_EQ(TakeMessages(), Lines{"Stack free error : incorrect order, see DEBUG.LOG"});
   EXPECT_EQ(st->used, used);
   EXPECT_EQ(st->count, 2u);
   EXPECT_EQ(MemFreeTmp(b), 1);
@@ -376,15 +389,15 @@
     blocks.push_back(p);
   }
   EXPECT_EQ(MemAllocateTmp(16, "t", __FILE__, __LINE__), nullptr);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0],
-            "MemAllocateTmp: overflow, see DEBUG.LOG (or increase vxMEM_NUM_ENTRIES_IN_ARRAY)");
+  const char* overflow =
+      "MemAllocateTmp: overflow, see DEBUG.LOG (or increase vxMEM_NUM_ENTRIES_IN_ARRAY)";
+  EXPECT_EQ(TakeMessages(), Lines{overflow});
   for (int i = 31; i >= 0; --i) ASSERT_EQ(MemFreeTmp(blocks[i]), 1);
 
   // Exhaustion and sizes that would wrap the arithmetic fail without a message.
   const uint32_t sizes[] = {st->capacity, st->capacity - 32, 0xFFFFFFFFu, 0xFFFFFFE0u};
   for (uint32_t s : sizes) EXPECT_EQ(MemAllocateTmp(s, "big", __FILE__, __LINE__), nullptr) << s;
-  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(st->used, 0u);
   void* most = MemAllocateTmp(st->capacity - 33, "most", __FILE__, __LINE__);
   EXPECT_NE(most, nullptr);
